When a player returns to a keypad whose puzzle is already solved, the display shows the stored code again, as if the door were still locked. It should read "OPEN" from the moment the scene loads, silently, while an unsolved keypad still shows what was typed earlier.

At present `onLoad` puts the keys up and then passes `buffer()` to `showOnDisplay`, without asking whether the puzzle is solved. That suits a code typed in part, but not a finished keypad. The word "OPEN" is written only by `grantAccess`, so it belongs to the visit in which the puzzle is solved. This matters most for the chapter 5 locker keypad, whose `onSolved` calls only `grantAccess`: the player sees "OPEN" there, and after leaving and coming back probably finds the code in its place.

The solved state is already available through `solved()`, so `onLoad` can ask it and choose the text. Calling `grantAccess` from `onLoad` would be shorter, but it also plays "accessGranted", and that sound would then greet the player on every visit. Writing "OPEN" into the buffer flag is worse, because the flag holds the code that the puzzle watches. I therefore change only what the display shows and leave the flag alone. As two functions now write the same word, I give it one constant, `kOpenText`, so that the two cannot drift apart.

Take a six-digit keypad whose flag holds "123456". If that code has solved the puzzle, loading the scene shows "123456" today and will show "OPEN". If the flag holds "123" and the puzzle is unsolved, the display shows "123" both today and afterwards. A puzzle solved by some other route while the keypad is not on screen also gives "OPEN" at the next load, which is right, since the display then describes the door and not the typing. The keys are put up before the question is asked, so they rest in either case.

A test should load a scene with the puzzle solved and a code in the flag, then check that the output reads "OPEN", that the flag still holds the code and that "accessGranted" does not play. A second case with an unsolved puzzle and a partial code should pin the present display. It still has to be checked whether any scene test expects the code on the display of a solved keypad.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kKeyPrefix = "button";
+// What the display reads once the puzzle is solved, both in the visit that solves it and in later
+// ones.
+constexpr const char* kOpenText = "OPEN";
 constexpr std::array<const char*, 9> kLetterLegends = {"I", "V", "X", "L", "C", "D", "DEL", "M", "ENT"};
 
 // Looser than legendFor: an id that merely contains "button" lights and beeps, yet enters nothing
@@ -61,9 +64,15 @@
     return next;
 }
 
-// The buffer comes from the flag, so a code typed in part on an earlier visit is shown again.
+// The buffer comes from the flag, so a code typed in part on an earlier visit is shown again. Once
+// the puzzle is solved the display tells of the open door instead, and the flag keeps the code.
 void RollingKeypad::onLoad() {
     for (int n = 0; n <= 9; ++n) _setKey(kKeyPrefix + std::to_string(n), kKeyUp);
+    if (solved()) {
+        // Only the text: grantAccess would play its sound again on every visit.
+        showOnDisplay(kOpenText);
+        return;
+    }
     showOnDisplay(buffer());
 }
 
@@ -134,7 +143,7 @@
 
 void RollingKeypad::grantAccess() {
     playSound("accessGranted");
-    showOnDisplay("OPEN");
+    showOnDisplay(kOpenText);
 }
 
 bool RollingKeypad::shown() const {
